The tests for the group and target dialogs start with a single install set, "Demo", loaded. If a dialog wrote to the wrong loaded set, or overwrote an option that belongs to the other dialog, they would not notice. Please make each test start with a second set, with different options, beside "Demo". Confirming a dialog must change only its own options in the named set, whichever of the two that is. Cancelling must change neither set, and an unknown name must also leave both alone. A set whose group box starts ticked should be covered too.

The fixture's SetUp fills one TInstallOptionen with the target folder `C:\ALT\`, the group name "Alt" and CreateGroup 0, and loads it once under the default name. A test that starts from there has a list with one entry. The sets live in a process-wide list, and AskProgramGroup and AskTargetDirectory find theirs by name. With one entry, finding the right set and simply taking the first one give the same result.

Take a faulty AskTargetDirectory that always writes to the first loaded set. Under the present fixture, asking for "DEMO" and typing `C:\Neu` stores `C:\Neu\` in the only set there is, and the check on TargetFolder passes. With a second set "Zweit" loaded after "Demo", asking for "Zweit" and typing `C:\Zwei` would leave `C:\ZWEIT\` in the second set and put `C:\Zwei\` into "Demo". Both halves of that mistake are then visible.

The second gap concerns the fields. After each case of the target dialog test, the only option checked is TargetFolder. At its end, the group dialog test checks CreateGroup and GroupName. The two dialogs edit different parts of the same TInstallOptionen, so each test should also say that the other dialog's part stays as it was. The dialog constructors take pointers to just their own fields, so I expect this to hold today. The new checks pin it down and do not report a fault.

Three fields compared for two sets at many points would mean a long run of near-identical lines. I therefore want a small struct in the test file, DialogOptions, with the target, the group name and the group flag, and a fixture function OptionsOf that reads it from a set by name. A single EXPECT_EQ then covers everything the two dialogs can write. The equality operator can be defaulted, because the platform headers already use a defaulted comparison for FileId.

For a struct without a printer, gtest prints raw bytes in a failed check, which helps nobody. A friend PrintTo that names the three fields solves that. It passes both strings through PrintToString, because stored names are Windows-1252 bytes and may hold characters such as FC that should be shown as escapes.

I considered loading the second set only in the tests that ask for it. That keeps SetUp shorter, but the existing tests would go on running against a list of one, and they already exercise the most interesting paths, such as browsing and the Enter key. Loading it in SetUp gives those tests a bystander at little cost. The fixture's Load already takes a name, so nothing outside this file has to change.

I also considered checking the second set in TearDown, which would cover each test automatically. However, a test that asks for "Zweit" on purpose would then need a way out, and a failure would be reported away from the call that caused it. Explicit checks next to the dialog calls are clearer. SetUp records the second set's options in a member named second directly after loading, and the tests compare against that.

The second set has to differ from "Demo" in all three fields; otherwise a copy from one to the other could go unnoticed. It gets `C:\ZWEIT\`, "Zweite Gruppe" and CreateGroup 1. The last value has a use of its own: the fixture has only offered a set with the box unticked. With "Zweit", the group dialog has to come up ticked, and confirming it after the box is cleared has to store 0.

The main new case confirms both dialogs for both sets, with the other set as the bystander each time. Before typing, the driver checks that the edit holds the named set's value, so a dialog filled from the wrong set fails even if it stores correctly. For "Demo", typing `C:\Eins` and "Gruppe eins" and toggling the box has to give `C:\Eins\`, "Gruppe eins" and 1. For "Zweit", `C:\Zwei` and "Gruppe zwei" have to give `C:\Zwei\`, "Gruppe zwei" and 0.

The expected value is built up in steps. It starts as the set's options before the dialogs, and its target is replaced after the first dialog. Only then are its group name and flag replaced, after the second dialog. The comparison after the target dialog therefore still expects the old group name and flag, which is what shows that this dialog leaves them alone. The order matters for the drivers as well, since they compare the controls with the value as it stands when the dialog opens.

Cancelling needs a case for both sets too. The driver changes the edit, toggles the box where there is one, and clicks the cancel button. The id 101 names the check box in the group dialog and the browse button in the target dialog, so the driver asks for a QCheckBox and skips the toggle when it gets null. This lets one driver serve both dialogs.

A check that nothing has changed also passes when no dialog opens at all. That is a real trap in the cancel case, so it requires driver.Runs() to be 2 after the two calls. The confirming case requires 1 for each of its drivers. The counter belongs to ScopedDialogDriver and should count each dialog the driver answers. The unknown name is the opposite situation: the test already fails if a dialog opens, and now it also states that "Demo" still holds `C:\Neu\`, "Alt" and 0 and that "Zweit" is as loaded.

The existing tests keep their checks. The browse test gains a comparison of "Demo" as a whole, with `C:\Ziel\Unter\` as the target and the group options untouched, plus one for the second set. The test about selection and Enter ends with the same look at the second set. The typed names in the new case contain no characters outside ASCII, because the conversion of the ü to FC is already covered by the group dialog test.

One assumption remains: loading a set under a new name has to keep the ones loaded before. The header describes the list as the loaded sets in load order, so this is very probably so, and the new checks on "Demo" would show it at once if it were not. I leave out comparisons with the second set where a test loads "Demo" again, because what a reload does to the list is a matter for the loader's own tests. The comment above the fixture must now describe two sets.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Starts each test with the set "Demo" loaded: target C:\ALT\, group name "Alt", and the group box
-// unticked.
+// The options that the two dialogs can write, compared as a whole.
+struct DialogOptions {
+    std::string target;
+    std::string group;
+    int createGroup = 0;
+
+    bool operator==(const DialogOptions&) const = default;
+    // Names the fields in a failed check, where gtest would print the raw bytes of the struct.
+    friend void PrintTo(const DialogOptions& o, std::ostream* os) {
+        *os << "target " << ::testing::PrintToString(o.target) << ", group " << ::testing::PrintToString(o.group)
+            << ", createGroup " << o.createGroup;
+    }
+};
+
+// Starts each test with two sets loaded. "Demo" has the target C:\ALT\, the group name "Alt" and
+// the group box unticked. "Zweit" is loaded after it and differs in all three, so that a dialog
+// which wrote to the wrong set would be noticed.
 class InstallDialogsTest : public InstallFixture {
 protected:
     void SetUp() override {
@@ -26,7 +41,20 @@
         o.GroupName = "Alt";
         o.CreateGroup = 0;
         Load(o);
-    }
+        o.TargetFolder = "C:\\ZWEIT\\";
+        o.GroupName = "Zweite Gruppe";
+        o.CreateGroup = 1;
+        Load(o, "Zweit");
+        second = OptionsOf("Zweit");
+    }
+
+    // The set must be loaded, as for Set().
+    DialogOptions OptionsOf(const std::string& name) {
+        const TInstallOptionen& o = Set(name).Options;
+        return {o.TargetFolder, o.GroupName, o.CreateGroup};
+    }
+
+    DialogOptions second;  // "Zweit" as it was loaded
 };
 
 TEST_F(InstallDialogsTest, TargetDialog) {
@@ -56,6 +84,9 @@
         AskTargetDirectory("DEMO");
         EXPECT_EQ(shown, before);
         EXPECT_EQ(Set().Options.TargetFolder, k.stored) << (k.typed ? k.typed : "cancel");
+        // The group options belong to the other dialog, and the second set was not asked for.
+        EXPECT_EQ(OptionsOf("Demo"), (DialogOptions{k.stored, "Alt", 0}));
+        EXPECT_EQ(OptionsOf("Zweit"), second);
     }
     // Takes over as driver for the calls below and fails the test if either of them opens a
     // dialog.
@@ -65,6 +96,9 @@
     });
     AskTargetDirectory("unbekannt");
     AskProgramGroup("unbekannt");
+    // An unknown name must not fall back to one of the loaded sets either.
+    EXPECT_EQ(OptionsOf("Demo"), (DialogOptions{"C:\\Neu\\", "Alt", 0}));
+    EXPECT_EQ(OptionsOf("Zweit"), second);
 }
 
 TEST_F(InstallDialogsTest, GroupDialog) {
@@ -106,6 +140,57 @@
     }
     EXPECT_EQ(Set().Options.CreateGroup, 1);
     EXPECT_EQ(Set().Options.GroupName, "Spiele f\xFCr alle");
+    // The target folder belongs to the other dialog, and the second set was not asked for.
+    EXPECT_EQ(Set().Options.TargetFolder, "C:\\ALT\\");
+    EXPECT_EQ(OptionsOf("Zweit"), second);
+}
+
+// Each dialog is filled from the named set and changes that one alone, whether it was loaded first
+// or last. "Demo" gets its group box ticked, "Zweit" starts with it ticked and gets it cleared.
+TEST_F(InstallDialogsTest, ConfirmingChangesOnlyTheNamedSet) {
+    struct Case {
+        const char* name;
+        const char* other;
+        std::string folder;  // typed without the backslash that is stored after it
+        std::string group;
+    } cases[] = {{"Demo", "Zweit", "C:\\Eins", "Gruppe eins"}, {"Zweit", "Demo", "C:\\Zwei", "Gruppe zwei"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DialogOptions want = OptionsOf(k.name);
+        const DialogOptions other = OptionsOf(k.other);
+        {
+            ScopedDialogDriver driver([&](QDialog& d) {
+                auto* edit = FindControl<QLineEdit>(&d, IDC_INSTALL_EDIT);
+                EXPECT_EQ(plat::ToCp1252(edit->text()), want.target);
+                edit->setText(QString::fromStdString(k.folder));
+                FindControl<QPushButton>(&d, IDOK_CTL)->click();
+                return d.result();
+            });
+            AskTargetDirectory(k.name);
+            EXPECT_EQ(driver.Runs(), 1);
+        }
+        want.target = k.folder + "\\";
+        EXPECT_EQ(OptionsOf(k.name), want);
+        EXPECT_EQ(OptionsOf(k.other), other);
+        {
+            ScopedDialogDriver driver([&](QDialog& d) {
+                auto* edit = FindControl<QLineEdit>(&d, IDC_INSTALL_EDIT);
+                auto* box = FindControl<QCheckBox>(&d, IDC_INSTALL_CREATE_GROUP);
+                EXPECT_EQ(plat::ToCp1252(edit->text()), want.group);
+                EXPECT_EQ(box->isChecked(), want.createGroup != 0);
+                edit->setText(QString::fromStdString(k.group));
+                box->toggle();
+                FindControl<QPushButton>(&d, IDOK_CTL)->click();
+                return d.result();
+            });
+            AskProgramGroup(k.name);
+            EXPECT_EQ(driver.Runs(), 1);
+        }
+        want.group = k.group;
+        want.createGroup = want.createGroup ? 0 : 1;
+        EXPECT_EQ(OptionsOf(k.name), want);
+        EXPECT_EQ(OptionsOf(k.other), other);
+    }
 }
 
 TEST_F(InstallDialogsTest, TypedTargetsInEveryFormAreInstalledInto) {
@@ -192,6 +277,9 @@
     EXPECT_EQ(seen[0], c.string());
     EXPECT_EQ(seen[1], "C:\\Ziel\\Unter\\");
     EXPECT_EQ(Set().Options.TargetFolder, "C:\\Ziel\\Unter\\");
+    // The chosen folder reaches the target of the named set and nothing else.
+    EXPECT_EQ(OptionsOf("Demo"), (DialogOptions{"C:\\Ziel\\Unter\\", "Alt", 0}));
+    EXPECT_EQ(OptionsOf("Zweit"), second);
     std::string empty;
     // With a null first argument and an empty path the result must be false, although the driver
     // above would answer a chooser with Accepted.
@@ -243,6 +331,29 @@
     });
     AskTargetDirectory("Demo");
     EXPECT_EQ(Set().Options.TargetFolder, "C:\\ALT\\");
+    EXPECT_EQ(OptionsOf("Zweit"), second);
+}
+
+// Cancelling leaves both sets as they were, whichever of them was asked for.
+TEST_F(InstallDialogsTest, CancellingChangesNeitherSet) {
+    const DialogOptions first = OptionsOf("Demo");
+    for (const char* name : {"Demo", "Zweit"}) {
+        SCOPED_TRACE(name);
+        ScopedDialogDriver driver([](QDialog& d) {
+            FindControl<QLineEdit>(&d, IDC_INSTALL_EDIT)->setText("C:\\Verworfen");
+            // Only the group dialog has a check box; in the target dialog its id is the browse
+            // button's.
+            if (auto* box = FindControl<QCheckBox>(&d, IDC_INSTALL_CREATE_GROUP)) box->toggle();
+            FindControl<QPushButton>(&d, IDCANCEL_CTL)->click();
+            return int(QDialog::Rejected);
+        });
+        AskTargetDirectory(name);
+        AskProgramGroup(name);
+        // Without this, dialogs that never opened would pass the checks below.
+        EXPECT_EQ(driver.Runs(), 2);
+        EXPECT_EQ(OptionsOf("Demo"), first);
+        EXPECT_EQ(OptionsOf("Zweit"), second);
+    }
 }
 
 }  // namespace
